When tables left in the font file have to be read in for a save and the file has changed since the load, the error says just that it changed on disk. It should also name the tables found changed, and tell a table whose bytes differ from one the file is now too short to hold, so that someone can judge whether a single table was edited or the font was replaced or truncated. A failing call may read further tables to find this out. The present wording should stay at the front of the message, and a failed call should still bring no table into memory.

ReadTablesLeftInFile goes through the opaque tables that have a LeftAt, reads each one from the file and checks that it is still what the load saw. Two conditions make it give up: the table's offset plus Length is greater than source.Size(), or the checksum or the digest of the bytes differs from LeftSum or LeftDigest. Both throw the same text, the path followed by "changed on disk since it was read".

At the moment of the throw the code knows which table failed and which of the two conditions it met, and it discards both facts. The first failure also ends the loop, so nothing is learned about the tables after it. A font with one table edited in place, a font cut short by an interrupted copy and a font replaced by another one all give the same message.

Take a font with 'glyf' left at offset 4096 with length 200000 and 'gvar' left at offset 204096 with length 300000, in a file of 504096 bytes. If another program rewrites some bytes of 'glyf' in place, the present message is "a.ttf: changed on disk since it was read". With my change it is "a.ttf: changed on disk since it was read (other bytes in 'glyf')", and the absence of 'gvar' tells the reader that this table was compared and still matches.

Now let the same file be truncated to 300000 bytes with its remaining bytes intact. 'glyf' ends at 204096 and passes, while 'gvar' would end at 504096 and does not fit. The present text is the same as before, but the new one ends in "(file too short for 'gvar')". If 'glyf' differs as well, the parentheses hold "other bytes in 'glyf'; file too short for 'gvar'".

The smallest alternative is to put the tag into each of the two throws. That names a single table, and a reader would easily take it for the only one, which is misleading when the whole font was replaced. So I collect the tags in a small local struct, TChangedTables, with one list for each condition, and throw once after the loop. The struct lives in an unnamed namespace, because nothing outside this function needs it, and no declaration elsewhere has to change.

Going on after the first failure costs extra reads, but just on the failing path, where the save is not going ahead with these bytes anyway. I do not want it to cost extra memory too. Once a change is found, further tables are no longer put into read, so each one is compared and then released. The peak therefore stays within what a successful call needs, since that call holds all of these tables at once.

Reading on brings one new risk. A later source.Read may fail, or memory may run out, after a change has already been found. Today the caller gets the "changed on disk" error in that situation, because the loop never reaches the later table. If the later exception escaped, it would hide the real finding and probably alter the error code as well. So I catch std::exception around the read: with no change found so far it is rethrown untouched, and otherwise the loop stops and the change is reported. In that rare case the list holds the tables found up to that point, which is still true as far as it goes.

The all-or-none promise has to survive. The single throw stands before the loop that moves the bytes into the tables, so a failed call never gets that far, exactly as with the two throws it replaces. The tests already rely on this, as they expect the font to have its tables left in the file after a failed call. When nothing has changed, every table is emplaced in the same order as before, and that loop sees the same input.

I keep the existing sentence intact and in its place, and append the detail in parentheses. The callers in the change pipeline only test the returned bool in their conditions, but they probably pass LastError() on to a user, and something may search that text for the known phrase. A search for the phrase or for the old prefix still succeeds; only a comparison with the entire old text would not, and I should check that no test makes one. The error is still built without a code, so it keeps the default of 0.

The tag comes from GetTagName(), which the opaque table already supplies. I put it in quotes because a tag may end in a space, as 'CFF ' does. Only tables that the caller lists as never looked into may be left in the file, so the tags should be ordinary printable ones, and I see no need to escape them. Tags are listed in the order in which the loop visits the tables.

A test should leave at least two tables in a file and cover three cases: one table altered in place, both altered, and the file truncated inside the last one. Each should check that the call returns false, that the old phrase is present, that the changed tags appear under the right reason, that an unchanged tag does not appear, and that HasTablesLeftInFile() is still true. The altered bytes should include two swapped words, since the checksum alone does not notice those and the digest has to.

@@ -1,11 +1,15 @@
 // What a load left in the font file, read in when a save needs it, and whether a file still holds
-// what the load read: checked by the bytes it kept and the content digest it took.
+// what the load read: checked by the bytes it kept and the content digest it took. When tables left in
+// the file are no longer there as they were read, the error names them.
 #include "TTFHandler.h"
 #include "TTFSource.h"
 #include "TTFUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 
@@ -17,24 +21,78 @@
     });
 }
 
+namespace {
+
+// The tables left in a font file that it no longer holds as they were read, by tag.
+struct TChangedTables {
+    // Other bytes stand where the table was.
+    std::vector<std::string> Differing;
+    // The file ends before the table does.
+    std::vector<std::string> TooShort;
+
+    bool Any() const { return !Differing.empty() || !TooShort.empty(); }
+
+    // What changed, for an error's text: other bytes in 'glyf', 'gvar'; file too short for 'CBDT'.
+    std::string Text() const
+    {
+        std::string out;
+        if (!Differing.empty())
+            out += "other bytes in " + Listed(Differing);
+        if (!Differing.empty() && !TooShort.empty())
+            out += "; ";
+        if (!TooShort.empty())
+            out += "file too short for " + Listed(TooShort);
+        return out;
+    }
+
+private:
+    // Quoted, as a tag may end in spaces.
+    static std::string Listed(const std::vector<std::string>& tags)
+    {
+        std::string out;
+        for (const std::string& tag : tags)
+            out += (out.empty() ? "'" : ", '") + tag + "'";
+        return out;
+    }
+};
+
+} // namespace
+
 bool TTTFHandler::ReadTablesLeftInFile(const std::string& path)
 {
     return Guarded(path, [&] {
         TFileSource source(path, false);
         std::vector<std::pair<std::size_t, TTFBuffer>> read;
+        TChangedTables changed;
         for (std::size_t i = 0; i < Tables.size(); ++i) {
             const auto* opaque = dynamic_cast<const TTTFUnsupportedTable*>(Tables[i].get());
             if (!opaque || !opaque->LeftAt)
                 continue;
             // The bytes must be the ones read: the checksum the save sets was made of them.
             const std::uint64_t at = *opaque->LeftAt;
-            if (at + opaque->Length > source.Size())
-                throw ETTFError(path + ": changed on disk since it was read");
-            TTFBuffer bytes = source.Read(at, opaque->Length);
-            if (ChecksumAt(at, bytes.data(), bytes.size()) != opaque->LeftSum || DigestOfBytes(bytes) != opaque->LeftDigest)
-                throw ETTFError(path + ": changed on disk since it was read");
-            read.emplace_back(i, std::move(bytes));
+            if (at + opaque->Length > source.Size()) {
+                changed.TooShort.push_back(opaque->GetTagName());
+                continue;
+            }
+            TTFBuffer bytes;
+            try {
+                bytes = source.Read(at, opaque->Length);
+            } catch (const std::exception&) {
+                // A change already found is what to report, not that a later table could not be read.
+                if (!changed.Any())
+                    throw;
+                break;
+            }
+            if (ChecksumAt(at, bytes.data(), bytes.size()) != opaque->LeftSum || DigestOfBytes(bytes) != opaque->LeftDigest) {
+                changed.Differing.push_back(opaque->GetTagName());
+                continue;
+            }
+            // After a change nothing is brought in: the tables that follow are only compared.
+            if (!changed.Any())
+                read.emplace_back(i, std::move(bytes));
         }
+        if (changed.Any())
+            throw ETTFError(path + ": changed on disk since it was read (" + changed.Text() + ")");
         // All or none: a font with some of them in memory and some not is not written wrongly either.
         for (auto& [i, bytes] : read) {
             auto* opaque = static_cast<TTTFUnsupportedTable*>(Tables[i].get());
